The lenient-reading test for enumeration numbers in list elements would still pass if reading appended one element too many, or reset the number of the element the list already held. It should fail in both cases, because each list element is meant to keep its own number.

The test puts one element, `held`, into the list, reads the document into the instance, and then collects each element's `vm_if_state` into `states[3]`. The loop stops at `k < 3`, so `EXPECT_EQ(k, 3u)` can detect a list that is too short but not one that is too long. The second weakness is in the expected values. `held` is inserted as `vm_nic_list_create` makes it, and the test expects 0 for it, which is also what it expects for the first element read. If the reading cleared the number in `held`, the test could not notice.

I give `held` the number 8 through `enum_slot` before it goes into the list. No other expectation in this test uses 8, so it identifies the element. The documented behaviour of `drov_def_read_xml` is that list elements are appended, so `held` must stay first and keep its 8. The numbers go into a `std::vector<uint32_t>`, which I compare as a whole with 8, 0, 5. That single comparison covers the count, the order and the values, and a failure prints the complete list.

I considered dropping the loop bound entirely, but then a list whose links never end would hang the test instead of failing it. Stopping at four elements, one more than expected, is enough to show a surplus and still terminates. This relies on `vm_nic_rsp_vm_if_info_get_next` returning null after the last element, which the loop's `e != nullptr` condition already implies.

Suppose the reading left four elements with the numbers 0, 0, 5, 0. The present loop stops after three, `k` is 3 and every expectation holds. With the new lines a fourth number is collected and the vectors differ. Now suppose the reading reset `held` to 0. The present test sees 0, 0, 5 and passes, while the new one expects 8 first and fails. The correct result is 8, 0, 5, and the checks on `rc` and `vm_clnt` stay as they are.

@@ -401,22 +401,21 @@
                                  "</vm_if_state></vm_nic_info></vm_if_info></vm_if_rsp>");
     Doc doc(h, text);
     vm_act_rsp_t *a = make(&vm_act_rsp_create, &vm_act_rsp_destroy);
-    vm_nic_list_t *held = vm_nic_list_create(h, 1); // the list already holds one
+    // the list already holds one, with a number of its own
+    vm_nic_list_t *held = vm_nic_list_create(h, 1);
+    *enum_slot(vm_nic_list_vm_nic_info_get(h, 1, held, &err), "vm_nic_info", "vm_if_state") = 8;
     vm_nic_rsp_vm_if_info_set_last(h, 1, vm_act_rsp_vm_if_rsp_get(h, 1, a, &err), held, &err);
     drov_def_read_xml(h, 1, record_of(t), "/vm_act_rsp", doc.doc, a, DROV_DEF_XML_LENIENT, &err);
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(vm_act_rsp_rc_get_value(h, 1, a, &err), 1u);
     EXPECT_EQ(*enum_slot(a, "vm_act_rsp", "vm_clnt"), 7u);
-    uint32_t states[3] = {};
-    uint32_t k = 0;
+    // The held element as it was, then the two read; up to four are looked at, so that one too many shows.
+    std::vector<uint32_t> states;
     vm_nic_rsp_t *nics = vm_act_rsp_vm_if_rsp_get(h, 1, a, &err);
-    for (vm_nic_list_t *e = vm_nic_rsp_vm_if_info_get_first(h, 1, nics, &err); e != nullptr && k < 3;
+    for (vm_nic_list_t *e = vm_nic_rsp_vm_if_info_get_first(h, 1, nics, &err); e != nullptr && states.size() < 4;
          e = vm_nic_rsp_vm_if_info_get_next(h, 1, nics, e, &err))
-        states[k++] = *enum_slot(vm_nic_list_vm_nic_info_get(h, 1, e, &err), "vm_nic_info", "vm_if_state");
-    EXPECT_EQ(k, 3u);
-    EXPECT_EQ(states[0], 0u);
-    EXPECT_EQ(states[1], 0u);
-    EXPECT_EQ(states[2], 5u);
+        states.push_back(*enum_slot(vm_nic_list_vm_nic_info_get(h, 1, e, &err), "vm_nic_info", "vm_if_state"));
+    EXPECT_EQ(states, (std::vector<uint32_t>{8, 0, 5}));
 }
 
 } // namespace
